When the asset list check plays an animator controller, it pulls the triggers, raises the floats and flips the bools, but it leaves int parameters at their defaults for the whole run. A transition that waits for an int to reach, pass or drop below a number is therefore taken only if the default already allows it, and the states behind it go unplayed. Int parameters should take values on and around the thresholds their conditions compare with, with triggers available at each value. The run must stay bounded, and controllers without int conditions should play as they do today.

PlayController exists to run a loaded controller through the frame arithmetic, so what it reaches depends on which transitions it can open. After two frames on default values, it goes through the controller's parameters once: triggers are set, floats become 6.0f and bools take the opposite of their default. It then steps 30 more frames. The enum has a fourth type, Int, and the loop has no line for it. An int parameter therefore holds its default in all 32 frames.

This matters because int conditions are a normal part of controller content. Greater and Less accept an int or a float, while Equals and NotEqual are meant for ints alone. Take an int parameter Stage with default 0 and a transition that needs Stage equals 3. Under the present lines Stage is 0 from the first frame to the last, so the transition is never taken, and the lengths, speeds and events of its destination are not exercised through it. The report looks the same as that of a controller that was played properly, so nothing reveals the omission.

The smallest fix would be a fourth line that sets every int to a fixed number, as the float line does. That is weak for ints, because Equals needs one exact value and a fixed 6 would miss Stage equals 3 just as the default does. The controller already contains the interesting numbers, namely the thresholds in its conditions. I therefore collect, for each int parameter, the threshold itself, one above it and one below it, from both the any-state transitions and the transitions of each state. Those three values decide all four numeric modes either way.

With that, Stage equals 3 yields the values 3, 4 and 2. In the first round Stage is 3, so a transition without an exit time can be taken as soon as the layer is in its source state. The next two rounds move Stage to 4 and 2, which opens conditions such as NotEqual 3 in whatever state the layer has reached. The run becomes 2 frames plus three rounds of 30, which is 92 frames instead of 32.

Thresholds are floats, so the conversion to int needs care in a fuzz check. Converting a float outside the int range is undefined behaviour, and it would look like a fault of the engine when it was ours. I only convert thresholds whose magnitude is below 2^31, and I write the test so that a NaN fails it too. The largest float below that limit is 2147483520, so adding or subtracting one cannot overflow. A fractional threshold also works: 2.5 truncates to 2 and gives 2, 3 and 1, so Greater is met by 3 and Less by 2. For -2.5 the values are -2, -1 and -3, which again cover both sides.

The values have to be applied in rounds, because one int cannot hold several of them at once, and triggers have to be set again in each round. A transition often needs a trigger together with a number, and a trigger is consumed when a transition that tests it is taken. If triggers were pulled only before the first round, one used up there would be missing when the int reaches the right value later. Floats and bools keep their single change before the rounds. I leave the float value alone, since a float can also multiply a state's speed, and picking it from thresholds would be a different decision about playback rates.

The fuzzer can produce a controller with thousands of conditions, so the number of rounds needs a limit. I keep at most nine distinct values per int parameter, which is enough for three thresholds that lie well apart, and all int parameters advance together in the same round. The longest run is then 2 plus 270 frames. A parameter that runs out of values simply keeps its last one. This does not try every combination of several ints, and I accept that, because the product of their values would grow far too quickly for a check that runs on each input.

An int that no condition tests gets no values, and that is harmless, since ints influence playback only through conditions. When no int has values there is exactly one round, with the same parameter changes and the same 32 frames as now. The null controller branch stays as it is, and I add no new violation, so the fuzz target and the regression tests that call CheckAssetListInput read the report as before. Longer play could still expose an existing engine fault, which is the purpose of the check.

A regression input should hold a controller whose second state is reachable only through an int Equals condition with a threshold that differs from the default, and expect an empty violation. Further inputs worth keeping are a threshold such as 1e30, which must be skipped without a sanitizer complaint, a fractional threshold, and a controller with many int thresholds to confirm that the run stays short. The report does not say which states were visited, so proving that the transition is taken probably needs coverage data or a debugger rather than an assertion on the report.

@@ -2,11 +2,16 @@
  * Splits one input at its first newline and hands the rest to the engine reader named by the first
  * line, gathering that reader's faults in one report. Rejected text is a normal outcome: a
  * violation is set only for an empty fault line or a controller load that returns null.
- * Controllers are also run in a temporary world.
+ * Controllers are also run in a temporary world, where int parameters step through values around
+ * the thresholds of their conditions.
  */
 #include "checks/asset_list_check.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 
 #include "platform/animation/animator.h"
 #include "platform/animation/animator_controller_json.h"
@@ -23,12 +28,58 @@
 
 namespace {
 
+// Values tried per int parameter: enough for three thresholds that lie apart, and a bound on the
+// frames that a controller with thousands of conditions can ask for.
+constexpr std::size_t kMaxIntValues = 9;
+// 2^31: a threshold of smaller magnitude converts to int, and so do its two neighbours.
+constexpr float kIntLimit = 2147483648.0f;
+
+// The values one int parameter steps through while its controller plays.
+struct IntDrive {
+    std::string_view name;
+    std::vector<int> values;
+};
+
 void CheckFaults(AssetListReport& report) {
     for (const std::string& fault : report.faults) {
         // The first violation stays, so a missing controller found earlier is not overwritten
         // here.
         if (fault.empty() && report.violation.empty()) report.violation = "an empty fault line";
     }
+}
+
+// Adds the values on and next to each threshold that `transitions` compare `parameter` with.
+void AddIntValues(const std::vector<Engine::AnimatorTransition>& transitions, std::string_view parameter,
+                  std::vector<int>& values) {
+    for (const Engine::AnimatorTransition& transition : transitions) {
+        for (const Engine::AnimatorCondition& condition : transition.conditions) {
+            if (condition.parameter != parameter) continue;
+            // Written so that NaN is skipped as well.
+            if (!(std::fabs(condition.threshold) < kIntLimit)) continue;
+            const int threshold = static_cast<int>(condition.threshold);
+            for (const int value : {threshold, threshold + 1, threshold - 1}) {
+                if (values.size() >= kMaxIntValues) return;
+                if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+            }
+        }
+    }
+}
+
+// Ints that no condition tests are left out: they cannot change what plays.
+std::vector<IntDrive> GatherIntDrives(const Engine::AnimatorController& controller) {
+    std::vector<IntDrive> drives;
+    for (const Engine::AnimatorParameter& p : controller.parameters) {
+        if (p.type != Engine::AnimatorParameterType::Int) continue;
+        IntDrive drive{p.name, {}};
+        for (const Engine::AnimatorControllerLayer& layer : controller.layers) {
+            AddIntValues(layer.anyStateTransitions, p.name, drive.values);
+            for (const Engine::AnimatorControllerState& state : layer.states) {
+                AddIntValues(state.transitions, p.name, drive.values);
+            }
+        }
+        if (!drive.values.empty()) drives.push_back(std::move(drive));
+    }
+    return drives;
 }
 
 // Runs even when the load reported errors, so a controller is demanded for rejected text too.
@@ -43,12 +94,23 @@
     // These frames run on default values, before any parameter changes.
     world.StepFrames(2);
     for (const Engine::AnimatorParameter& p : load.controller->parameters) {
-        if (p.type == Engine::AnimatorParameterType::Trigger) animator->SetTrigger(p.name);
         if (p.type == Engine::AnimatorParameterType::Float) animator->SetFloat(p.name, 6.0f);
         // Flipping the default guarantees a change: a bool that starts true goes false.
         if (p.type == Engine::AnimatorParameterType::Bool) animator->SetBool(p.name, !p.defaultBool);
     }
-    world.StepFrames(30);
+    const std::vector<IntDrive> drives = GatherIntDrives(*load.controller);
+    std::size_t rounds = 1;
+    for (const IntDrive& drive : drives) rounds = std::max(rounds, drive.values.size());
+    for (std::size_t round = 0; round < rounds; ++round) {
+        // Pulled again each round, since a transition may need a trigger along with an int value.
+        for (const Engine::AnimatorParameter& p : load.controller->parameters) {
+            if (p.type == Engine::AnimatorParameterType::Trigger) animator->SetTrigger(p.name);
+        }
+        for (const IntDrive& drive : drives) {
+            if (round < drive.values.size()) animator->SetInteger(drive.name, drive.values[round]);
+        }
+        world.StepFrames(30);
+    }
 }
 
 }  // namespace
